The program understands only `--replay FILE` and silently passes over every other argument, so a mistyped option starts an ordinary full-screen game. The form can already start in the 640 x 480 window, and its settings mention `--window`, but the command line offers no way to ask for that.

Please support `--window`, alone or together with `--replay`, and add `--help` and `--version`, which print to standard output and exit with 0. Unknown arguments and a second `--replay` should be refused before SDL starts, with a one-line reason on standard error and exit code 2.

The argument loop in `main` looks for one word. Any argument that is not `--replay` reaches the `continue`, and once a `--replay` is found and its file loads, the `break` ends the scan. Whatever else the player typed is therefore dropped without a word, whether it stands before `--replay` or after its file.

The missing window option is the more visible gap. `FormSettings` has a `StartInWindow` member whose comment names `--window`, and it defaults to false. The place in `main` that fills the settings sets `MusicFolders` and, for a player's own game, `Scores`, but never `StartInWindow`. The form is thus always constructed with the full-screen default, whatever the command line says.

Take `kirruvat --window` as an example. Under the present loop, `i` is 1, the argument differs from `--replay`, the loop ends with `watching` still false, and the game goes on to `SDL_Init` as if nothing had been asked. Under the new parsing the same argument sets `InWindow` to true, `main` copies that into `settings.StartInWindow`, and the form receives the request. That the form acts on the member is what its declaration promises, though it still has to be checked by running the game once.

Now take `kirruvat --repaly round.rep`, with the option mistyped. Today neither argument matches, so the player who wanted to watch a round gets a live game, probably in full screen. With the new parsing the first argument matches no option, the program prints `kirruvat: unknown argument '--repaly'; --help lists the options` on standard error and returns 2. No window appears, and the message points to the place where the right spelling can be found.

I could add an `else if` for `--window` to the existing loop and leave the rest alone. That does not work well with the loop's shape, because the `break` after a loaded replay would make `--replay FILE --window` ignore the second option while `--window --replay FILE` honoured it. The order of options should not matter in that way, so the scan has to cover all arguments, and loading the replay has to move out of it.

I therefore separate reading the arguments from acting on them. A small `CommandLine` struct holds what was asked: an action, the replay's file name and whether to start in a window. `ParseCommandLine` fills it and reports a refusal through a `std::string&` and a false return, which is the same convention `replay::LoadReplay` uses. `main` then decides what to do with the result, and the parser itself touches neither files nor SDL.

Whether a round is being watched follows from whether a replay file was named, so I make it a member function, `Watching()`, instead of a second flag that could disagree with the file name. The three later uses of the local `watching` then ask the struct: the choice of input device, the decision to pass on the score store, and the branch that calls `replay::PlayBack`. Their conditions mean the same as before, so a watched round still leaves `hisc.txt` alone.

The word after `--replay` is always taken as the file, even if it looks like an option, because the present code does the same with `argv[i + 1]`. A replay in a file that happens to be called `--window` can still be watched. When nothing follows `--replay`, the text `--replay needs a file` and exit code 2 stay exactly as they are, since a script may rely on them.

A second `--replay` needs a decision. At present the first one is played and the second is never looked at, which is the same silent dropping that I want to remove. Only one round can be watched in a run, so I refuse the second occurrence with a reason of its own. A repeated `--window` is harmless, because it sets the same boolean to the same value, so I let it pass.

`--help` and `--version` take effect as soon as the scan reaches them, and the arguments behind them are not examined. Someone who types `--help` along with something half-remembered should get the help and not a complaint. An unknown argument that stands before `--help` is still refused, because the scan runs from left to right, but that refusal already mentions `--help`. Both texts go to standard output, since they are what the user asked for, while refusals stay on standard error.

For the version I use `replay::ProgramVersion()`, which is declared in `replay/recorder.h` as the version the program writes into the header of its replays. That is the useful answer when a replay is refused and somebody wants to compare builds. I print it in parentheses after `shell::ApplicationTitle`, so the line begins with `Kirruvat V1.00` and reads sensibly whatever form the version string has. I include the recorder's header directly instead of relying on `replay/game_replays.h` to bring it in.

The order in `main` matters. Help, version, bad arguments and an unplayable replay are all dealt with before `SDL_Init`, so `--help` and `--version` work on a machine without a display, and the existing promise that a bad replay is refused before any window opens still holds. The replay is loaded only after the whole command line has been accepted. The one consequence is that a line with both an unreadable replay and an unknown argument now reports the argument first.

Both refusals in `main` print `kirruvat: ` followed by the reason and return 2, so I put that into one helper, `Refuse`. The outer string is called `refusal` because the playback branch further down declares its own `error`, and shadowing it would be confusing and might trigger a warning. The message printed when `PlayBack` fails stays where it is, because at that point the form is already shown and the exit code comes from `PlayBack`.

Tests can cover most of this by running the program and looking at exit codes and output. They should pin down 0 and a non-empty standard output for `--help` and `--version` without any display, and 2 with one line on standard error for an unknown argument, a doubled `--replay` and a `--replay` without a file. They should also check that `--window` is accepted both before and after `--replay FILE`. A start without arguments should behave as it does now, because `InWindow` is false by default and equals the default of `StartInWindow`.

@@ -25,6 +25,7 @@
 #include "platform/sdl/sdl_sound.h"
 #include "platform/sdl/ttf_font_source.h"
 #include "replay/game_replays.h"
+#include "replay/recorder.h"
 #include "shell/application.h"
 #include "shell/form.h"
 #include "shell/hisc_file.h"
@@ -68,6 +69,68 @@
   return driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Run, ShowHelp, ShowVersion };
+  Action Wanted = Action::Run;
+  // The saved round to watch instead of playing; null: the player plays.
+  const char* ReplayFile = nullptr;
+  // Start in the 640 x 480 window rather than full-screen.
+  bool InWindow = false;
+
+  [[nodiscard]] bool Watching() const { return ReplayFile != nullptr; }
+};
+
+constexpr const char* UsageText =
+    "usage: kirruvat [--window] [--replay FILE]\n"
+    "       kirruvat --help | --version\n"
+    "\n"
+    "  --window       start in a 640 x 480 window instead of full-screen\n"
+    "  --replay FILE  watch a saved round instead of playing\n"
+    "  --help         show this text and exit\n"
+    "  --version      show the version and exit\n";
+
+// Reads the arguments, in any order, into `line`; false with a one-line
+// reason at the first that cannot be accepted. --help and --version end
+// the reading: what follows them is not looked at.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") {
+      line.Wanted = CommandLine::Action::ShowHelp;
+      return true;
+    }
+    if (argument == "--version") {
+      line.Wanted = CommandLine::Action::ShowVersion;
+      return true;
+    }
+    if (argument == "--window") {
+      line.InWindow = true;
+    } else if (argument == "--replay") {
+      if (line.Watching()) {
+        error = "--replay can be given only once";
+        return false;
+      }
+      if (i + 1 >= argc) {
+        error = "--replay needs a file";
+        return false;
+      }
+      // Whatever follows is the file, even if it looks like an option.
+      line.ReplayFile = argv[++i];
+    } else {
+      error = "unknown argument '" + std::string(argument) + "'; --help lists the options";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program does not start: the reason on standard error, and the exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "kirruvat: %s\n", reason.c_str());
+  return 2;
+}
+
 int FinalError(platform::ErrorBox& box, const std::exception& e) {
   box.Show(shell::FinalErrorTitle, shell::FinalErrorText(e));
   return 1;
@@ -83,22 +146,24 @@
   // arena per thread would keep both.
   mallopt(M_ARENA_MAX, 1);
 #endif
-  // `kirruvat --replay FILE` watches a saved round instead of playing;
-  // a file it cannot play is refused before any window opens.
+  // The command line is settled before any window opens: a text it asks
+  // for is printed, and an argument that is not the program's or a replay
+  // it cannot play is refused.
+  CommandLine options;
+  std::string refusal;
+  if (!ParseCommandLine(argc, argv, options, refusal)) return Refuse(refusal);
+  switch (options.Wanted) {
+    case CommandLine::Action::ShowHelp:
+      std::fputs(UsageText, stdout);
+      return 0;
+    case CommandLine::Action::ShowVersion:
+      std::printf("%s (%s)\n", shell::ApplicationTitle, replay::ProgramVersion());
+      return 0;
+    case CommandLine::Action::Run:
+      break;
+  }
   std::vector<std::uint8_t> replayFile;
-  bool watching = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--replay") continue;
-    std::string error;
-    if (i + 1 >= argc) error = "--replay needs a file";
-    if (error.empty()) replay::LoadReplay(argv[i + 1], replayFile, error);
-    if (!error.empty()) {
-      std::fprintf(stderr, "kirruvat: %s\n", error.c_str());
-      return 2;
-    }
-    watching = true;
-    break;
-  }
+  if (options.Watching() && !replay::LoadReplay(options.ReplayFile, replayFile, refusal)) return Refuse(refusal);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "%s: SDL: %s\n", shell::FinalErrorTitle, SDL_GetError());
     return 1;
@@ -130,7 +195,7 @@
       platform::sdl::SdlSound sound;
       platform::sdl::SdlMusic music(sound);
       replay::ReplayInput replayInput;
-      platform::InputDevice& reader = watching ? static_cast<platform::InputDevice&>(replayInput) : input;
+      platform::InputDevice& reader = options.Watching() ? static_cast<platform::InputDevice&>(replayInput) : input;
       platform::Platform bundle{display, clock, reader, sound, music, errors, events, fonts};
       // "hisc.txt" in the current directory.
       platform::posix::FileScoreStore scores(shell::HighScoreFileName);
@@ -142,7 +207,8 @@
         shell::FormSettings settings;
         settings.MusicFolders = MusicFolders();
         // A round being watched is not the player's: hisc.txt stays as it is.
-        if (!watching) settings.Scores = &scores;
+        if (!options.Watching()) settings.Scores = &scores;
+        settings.StartInWindow = options.InWindow;
         form = std::make_unique<shell::TForm1>(bundle, application, std::move(settings));
       } catch (const std::exception& e) {
         exitCode = FinalError(errors, e);
@@ -151,7 +217,7 @@
         application.ShowMainForm(*form);
         input.Window = display.Window();
         errors.Parent = display.Window();
-        if (watching) {
+        if (options.Watching()) {
           std::string error;
           exitCode = replay::PlayBack(bundle, application, *form, replayInput, replayFile, error);
           if (exitCode != 0) std::fprintf(stderr, "kirruvat: %s\n", error.c_str());
